A TGUI_Edit can only be changed at its end: characters are appended and Backspace removes the last one, so mending an early typo means deleting everything after it. Let the focused edit have a caret that Left, Right, Home and End move on release, with Control making Left and Right go by words. Typing and Backspace should work at the caret, and Delete should remove the character after it. The caret starts at the end on gaining the focus. Inside the text it should be printed there without blinking, so that the following characters keep still.

The edit has no notion of a caret position. EditTypingHook calls push_back for each typed character, EditKeyHook answers a released Backspace with pop_back, and Draw builds its printed text as Text plus a "|" when CaretShown is set. All three assume that the caret is at the end, and nothing in the class says otherwise.

The cost shows with a short example. Suppose Text is "Drgon" and the user wants "Dragon". Today the user has to release Backspace three times, which leaves "Dr", and then type "agon" again. With a movable caret, three releases of Left put the caret at index 2, a typed "a" gives "Dragon", and the caret stands at index 3, ready for the next character.

The state is one number, and the question is where it lives. Only the edit in FocusedEdit receives keys, so only that edit needs a caret position. A single file-local value beside the hooks is therefore enough, and the class keeps its present shape. An edit that loses the focus has no use for its old position, because the caret starts at the end again when the edit regains the focus.

I count the position from the end of the text instead of from its start. CaretTail holds the number of characters after the caret, and 0 means the end. Text is a public member, and other code may assign it while the edit has the keyboard; the console line is a TGUI_Edit, for instance, and probably has its text replaced from outside. With an index from the start, a longer replacement would leave the caret somewhere in the middle. With a tail of 0 it remains at the end, which is where typing goes today.

Counting from the end also simplifies the changes to the text. Inserting a character at the caret and erasing the one before it both leave the characters after the caret alone, so CaretTail needs no update in either case. Only the movement keys and Delete change it, and they can share one assignment that computes the tail from the new index and the current length.

A shorter replacement text needs care. If CaretTail is 5 and Text becomes "ab", the tail is longer than the text. CaretIndex cuts the stored value to the length and does not merely return 0. If it left the stored 5 in place, typing "c" and then "d" would insert both at index 0 and give "dcab". With the stored value cut to 2, the same keys give "cdab".

The movement keys act on Released, because Backspace already does so in this hook. One key press then means one step, and the edit does not mix two conventions. Left and Right stop at the ends of the text, Home goes to 0 and End goes to the length. Delete does nothing when no character follows the caret.

Control with Left or Right is a small addition that makes longer lines bearable. Words are separated by spaces only, which suits names and console input and needs no character tables. In "old tower", with the caret at 9, Control and Left goes to 4 and then to 0. Control and Right from 0 goes to 4, the start of the next word. Control is read through Down, since it is held while the arrow key is released.

Order matters in EditKeyHook. The present chain tests Backspace first and then Escape, so another branch at the front would postpone an Escape that is held in the same frame. I therefore handle the caret keys in a separate call before the chain and let the chain run as it does now. If Left and Backspace are released in one frame, the caret moves first and the deletion follows at the new place.

The width check in EditTypingHook keeps its meaning. It measures the whole text after the insertion, because the limit concerns the total width and not the caret. The rejected character is no longer necessarily the last one, so it has to be erased at the index where it was inserted. With Width 100 and Margin 5, a text of 90 fits, and a character that makes it 91 is taken out again while the characters behind it stay. The comment there speaks of losing the last character, so it has to change as well.

Drawing raises a problem that a caret at the end does not have. A "|" inserted in the middle pushes the following characters to the right by its advance. If it blinked, those characters would jump at every phase change. I could print the bar into a second sprite, but the edit would have to own that sprite as well. Keeping the bar in both phases while the caret is inside the text is simpler and keeps the text still. At the end of the text the caret blinks as before.

The steady bar must not outlive the keyboard focus. I show it only while IsFocused is true, so an edit whose hooks have been taken over falls back to CaretShown alone. An edit that is not FocusedEdit uses the end of its own text as the caret position. Setting CaretShown on such an edit therefore still prints the text with "|" appended, and it never reads a CaretTail that belongs to another edit.

Click has to reset CaretTail, and the right place is next to SavedText and CaretShown, where the focus is gained. A second click on the edit that already holds the focus skips that block, so it keeps the caret where it is, just as it keeps SavedText. I do not place the caret from the pointer: the focus can probably also be given by a direct call to Click, and the pointer position would mean nothing then. The hero selection window skips some of its own handling while its name edit is focused, so the arrow keys are probably not claimed twice there, though that still has to be checked.

A test should pin down the "Drgon" example, Backspace and Delete at both ends of the text, and both word steps through "old tower". It should also type into a full edit with the caret inside and expect the text unchanged, and replace Text with a shorter one while the caret is far from the end. Finally, it should check that regaining the focus appends again, since code that never uses the new keys relies on exactly that.

@@ -1,7 +1,10 @@
 /*
  * Types text into an edit through three processor hooks: one takes typed characters, one blinks
- * the caret and handles Backspace, Escape and Return, and one answers a mouse press. The hooks are
- * plain functions and reach their edit through FocusedEdit. Click first runs the press hook
+ * the caret and handles the caret keys, Backspace, Delete, Escape and Return, and one answers a
+ * mouse press. The hooks are plain functions and reach their edit through FocusedEdit. Only the
+ * focused edit has a caret position, so it is kept once, in CaretTail: Left, Right, Home and End
+ * move it, with Control held Left and Right go by words, and typing, Backspace and Delete work
+ * where it stands. Click first runs the press hook
  * already installed, so that the former holder settles its text, then installs its own. Escape, an
  * accepted text and a press elsewhere give up the focus and leave Text and SavedText equal.
  */
@@ -26,6 +29,62 @@
 
 int32_t Rounded(float value) {
     return static_cast<int32_t>(RoundToInt64(value));
+}
+
+// The number of characters after the caret in the focused edit's text; 0 is the end. Counted from
+// the end, so a caret at the end stays there when other code replaces the text.
+size_t CaretTail = 0;
+
+// The caret's index in the focused edit's text. A tail longer than the text, left by a shorter
+// replacement, is cut to the text's length for good: typing then goes on from the start in order.
+size_t CaretIndex(const TGUI_Edit* edit) {
+    const size_t length = edit->Text.size();
+    if (CaretTail > length)
+        CaretTail = length;
+    return length - CaretTail;
+}
+
+// The start of the word that lies before the index; spaces directly before the index are skipped.
+size_t PreviousWord(const std::u16string& text, size_t index) {
+    while (index > 0 && text[index - 1] == u' ')
+        --index;
+    while (index > 0 && text[index - 1] != u' ')
+        --index;
+    return index;
+}
+
+// The start of the word that follows the one at the index; the text's length when there is none.
+size_t NextWord(const std::u16string& text, size_t index) {
+    while (index < text.size() && text[index] != u' ')
+        ++index;
+    while (index < text.size() && text[index] == u' ')
+        ++index;
+    return index;
+}
+
+// Left, Right, Home, End and Delete. They act on release, as Backspace does.
+void ApplyCaretKeys(TGUI_Edit* edit) {
+    std::u16string& text = edit->Text;
+    const bool byWord = KeyStates[win32::VK_CONTROL].Down != 0;
+    size_t caret = CaretIndex(edit);
+    if (KeyStates[win32::VK_LEFT].Released != 0) {
+        if (byWord)
+            caret = PreviousWord(text, caret);
+        else if (caret > 0)
+            --caret;
+    } else if (KeyStates[win32::VK_RIGHT].Released != 0) {
+        if (byWord)
+            caret = NextWord(text, caret);
+        else if (caret < text.size())
+            ++caret;
+    } else if (KeyStates[win32::VK_HOME].Released != 0) {
+        caret = 0;
+    } else if (KeyStates[win32::VK_END].Released != 0) {
+        caret = text.size();
+    } else if (KeyStates[win32::VK_DELETE].Released != 0 && caret < text.size()) {
+        text.erase(caret, 1);
+    }
+    CaretTail = text.size() - caret;
 }
 
 } // namespace
@@ -63,6 +122,8 @@
         // that Escape restores.
         SavedText = Text;
         CaretShown = true;
+        // The caret starts at the end; a second click leaves it where it is.
+        CaretTail = 0;
     }
     // Set after PressHook has run, because EditFocusLossHook ends by clearing the focus.
     FocusedEdit = this;
@@ -99,14 +160,16 @@
     for (char16_t c : typed) {
         if (edit->Font == -1)
             continue;
-        edit->Text.push_back(c);
+        // The characters after the caret stay the same, so CaretTail needs no change.
+        const size_t caret = CaretIndex(edit);
+        edit->Text.insert(caret, 1, c);
         float width = 0.0f;
         float height = 0.0f;
         GuiTextSize(edit->Render, edit->Font, edit->Text, -1000, true, width, height);
-        // Width 100 with Margin 5 leaves 90: a text of 90 fits, one of 91 loses its last
-        // character.
+        // Width 100 with Margin 5 leaves 90: a text of 90 fits, a character that makes it 91 is
+        // taken out again.
         if (static_cast<float>(edit->Width - 2 * edit->Margin) < width) {
-            edit->Text.pop_back();
+            edit->Text.erase(caret, 1);
             return;
         }
     }
@@ -125,9 +188,13 @@
     }
     edit->CaretShown = phase == 0;
 
+    // Apart from the keys below, so that a caret key released in the same frame does not hold up
+    // an Escape or a Return.
+    ApplyCaretKeys(edit);
     if (KeyStates[win32::VK_BACK].Released != 0) {
-        if (!edit->Text.empty())
-            edit->Text.pop_back();
+        const size_t caret = CaretIndex(edit);
+        if (caret > 0)
+            edit->Text.erase(caret - 1, 1);
     } else if (KeyStates[win32::VK_ESCAPE].Down != 0) {
         edit->CaretShown = false;
         edit->Text = edit->SavedText;
@@ -163,7 +230,14 @@
         Height = textHeight;
     if (Sprite != -1)
         GuiDrawSprite(Render, scene, Sprite, static_cast<float>(X), static_cast<float>(Y), -1);
-    const std::u16string printed = CaretShown ? Text + u"|" : Text;
+    // CaretTail belongs to the focused edit; any other edit has its caret at the end.
+    const size_t caret = FocusedEdit == this ? CaretIndex(this) : Text.size();
+    // A caret inside the text pushes the characters after it aside, so they would jump if it
+    // blinked: it is printed in both phases while the edit has the keyboard.
+    const bool steady = caret < Text.size() && IsFocused();
+    std::u16string printed = Text;
+    if (CaretShown || steady)
+        printed.insert(caret, 1, u'|');
     if (printed.empty())
         return;
     GuiPrint(Render, Font, printed, TextSprite, Interval, Color);
